When a shortcut test that watches stderr fails while waiting, it stops with the capture still on. The log that would explain the failure is lost, and the next such test aborts the whole run because a capture is already active. A missing friends request can likewise crash the friends test instead of failing it. The store test looks only for a refusal of the shop screen, not of the store it opens. Each of these tests should fail on its own, show the captured log when a wait fails, and let later tests run.

Three tests here follow the same pattern: they call testing::internal::CaptureStderr(), tap a shortcut, wait with ASSERT_TRUE(until(...)), and only then call GetCapturedStderr(). The capture is process-wide state inside googletest. ASSERT_TRUE returns from the test body when it fails, so a failed wait skips the only call that ends the capture. Nothing in these lines restores stderr on that path.

The consequence goes beyond one red test. Googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. If the store test times out waiting for the feed list, the friends test aborts at its own CaptureStderr() whenever both run in one process. The run then ends at that abort, and any tests still to come never run.

The second half of the problem is that the log disappears exactly when it matters. A screen that nobody registered is refused: its factory logs which screen it was and returns null, and the opener then does nothing. The friends test exists partly to catch that, through the check that said does not contain "friends screen". But it first asserts that topQvFrame() becomes non-null, which a refused friends screen never brings about, so the check is skipped in the very case it is written for.

Take that case with values. The friend page arrives, so the wait on nPage == 0 succeeds; the screen is refused, the stack stays empty, and the second until returns false. Under the present lines the test ends there with "Value of: until(...)" and no log, and the capture stays active. Under the new lines the result goes into opened, the captured text is taken, the "friends screen" check fails and prints said, and ASSERT_TRUE(opened) then stops the test with stderr restored.

The fix for the leak is to tie the capture to a scope. A small class in the anonymous namespace, StderrCapture, starts the capture in its constructor and ends it in its destructor unless the text has already been taken. Any early return, whether from an assertion present today or from one written later, then restores stderr. Copying is deleted, because two objects must not both believe they own the one capture.

When the destructor ends an untaken capture, it writes the text back to stderr with std::fputs instead of dropping it. That covers the waits that still assert immediately, such as the store's list and the friend page: if they time out, whatever the client logged appears in the test output. GetCapturedStderr() has already restored the stream by then, so the write goes to the real stderr. This is why <cstdio> is needed; I include <string> as well, since the class returns one.

I considered moving GetCapturedStderr() ahead of each assertion by hand. That would work for the present waits, but every new assertion placed between the two calls could bring the leak back. Ending the capture in the fixture's TearDown would also restore stderr, but the fixture would then need to know whether a test had started or finished a capture, and the first test uses none. A local object keeps that knowledge with the test that needs it.

The scope alone does not make the refusal checks run, so for the waits whose failure a refusal may explain I store the result and assert it after looking at the log. That applies to opened in the friends test and to ended in the ranch-load test. I have not established whether the waiting view still goes down when the main screen is refused, but storing the result gives a useful report either way. Both assertions print said, because a wait can fail without the screen name ever being logged.

The store test has its own flaw. It opens the store through showPackByIndex, yet it only searches the log for "shop screen". A refused store would probably be logged as "store screen", following the wording the friends and main tests look for. I keep the existing check and add one for "store screen", both printing said. The later assertion that the store is on top, on the feed tab, prints it too, since the capture is over by that point and the text would otherwise be lost.

The friends test can also crash outright. It calls r.value("ID").back(), and the helper last returns an empty record when no request was seen, so the value is probably an empty string. Calling back() on an empty std::string is undefined behaviour. With an ID value such as "20002,20003," nothing changes: back() yields a comma and the search for "20002," succeeds. With an empty value, the test now stops at ASSERT_FALSE(ids.empty()) before back() is reached.

One limit of the class is that take() may be called only once, because a second GetCapturedStderr() without an active capture is invalid. I state this in its comment rather than adding state to support a use that no test has. The flag is set before the text is fetched, so the destructor cannot try to end the same capture again.

On a healthy run every wait succeeds, take() returns the same text the direct call returned, and the same expectations hold alongside the new ones. The failing paths are worth checking by hand: making the store's wait fail temporarily should give one failed test with its log shown, and the friends and ranch-load tests should still start their own captures. I would not add a permanent test for this, since it would need a deliberately failing test inside the suite.

@@ -10,12 +10,39 @@
 #include "FzClient/storeFrame/CStoreFrame.h"
 #include "FzClient/storeFrame/CStoreItemFrame.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace GEngine;
 using namespace tillora::test;
 
 namespace {
 
 class Shortcuts : public DemoServerTest {};
+
+// Captures stderr while it lives. There is one capturer at a time, and starting a
+// second one aborts the whole run, so a test that stops at a failed ASSERT has to
+// end its capture: the destructor does, and puts a text nobody took back on stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_bTaken) return;
+        const std::string rest = testing::internal::GetCapturedStderr();
+        std::fputs(rest.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bTaken = false;
+};
 
 } // namespace
 
@@ -57,15 +84,16 @@
 }
 
 TEST_F(Shortcuts, TheStoreFetchesItsCategoryAndOpensWhenItHasArrived) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     tap([] { NavigateAction::showPackByIndex(PACK_ACT_FEED, 2, 1, nullptr); });
     ASSERT_TRUE(until([] { return CDataPool::getInsance()->m_packageInfo.isPackActRequest(PACK_ACT_FEED); }));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("shop screen"), std::string::npos);
+    const std::string said = captured.take();
+    EXPECT_EQ(said.find("shop screen"), std::string::npos) << said;
+    EXPECT_EQ(said.find("store screen"), std::string::npos) << said;
     ASSERT_TRUE(until([] {
         const auto* store = dynamic_cast<CStoreFrame*>(NavigateAction::topQvFrame());
         return store && store->getItemFrame()->getCurKind() == PACK_ACT_FEED;
-    })) << "the store on top, on the feed tab";
+    })) << "the store on top, on the feed tab; " << said;
     const devserver::RecordedRequest r = last(1088);
     EXPECT_TRUE(r.has("SttPack"));
     EXPECT_EQ(r.value("Feed"), "1");
@@ -80,16 +108,20 @@
     // The friend order first, as the login load brings it.
     tap([] { (new RanchInfoRequest(kPlayer, RANCH_UPDATE_CHANGES, WHOSE_OWN_RANCH))->startRequest(0x800); });
     ASSERT_TRUE(until([] { return CDataPool::getInsance()->m_friendData.getFriendInfoByIndex(0) != nullptr; }));
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     tap([] { NavigateAction::showFridFrame(); });
     ASSERT_TRUE(until([] { return CDataPool::getInsance()->m_friendList.nPage == 0; }));
-    ASSERT_TRUE(until([] { return NavigateAction::topQvFrame() != nullptr; }));
-    const std::string said = testing::internal::GetCapturedStderr();
+    // A refused screen never comes on top: the log is looked at before the wait's result.
+    const bool opened = until([] { return NavigateAction::topQvFrame() != nullptr; });
+    const std::string said = captured.take();
     EXPECT_EQ(said.find("friends screen"), std::string::npos) << said;
+    ASSERT_TRUE(opened) << "no screen came on top; " << said;
     const devserver::RecordedRequest r = last(3110);
     EXPECT_EQ(r.value("Num"), "6");
-    EXPECT_EQ(r.value("ID").back(), ',');
-    EXPECT_NE(r.value("ID").find("20002,"), std::string::npos);
+    const auto ids = r.value("ID");
+    ASSERT_FALSE(ids.empty()) << "no friends were asked for";
+    EXPECT_EQ(ids.back(), ',');
+    EXPECT_NE(ids.find("20002,"), std::string::npos);
     CAutoLock lock(&CDataPool::s_critSec);
     EXPECT_EQ(NavigateAction::topQvFrame(), NavigateAction::createFridFrame());
 }
@@ -99,11 +131,12 @@
 // own (the enter button's is up) and its end takes it down.
 TEST_F(Shortcuts, AfterTheTaskSyncTheOwnRanchIsLoadedInFull) {
     tap([&] { ui->showWaitingView(true); });
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     tap([] { LoadTaskDelegate().didSynFinish(); });
-    ASSERT_TRUE(until([&] { return !waiting->isVisible(); }));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const bool ended = until([&] { return !waiting->isVisible(); });
+    const std::string said = captured.take();
     EXPECT_EQ(said.find("main screen"), std::string::npos) << said;
+    ASSERT_TRUE(ended) << "the waiting view is still up; " << said;
     const devserver::RecordedRequest r = last(1088);
     for (const char* key : {"SttLScene", "SttVScene", "SttAnml", "SttTask"}) EXPECT_TRUE(r.has(key)) << key;
     for (const char* key : {"SttBrd", "SttPack", "SttMkt", "SttFri", "FarmID"}) EXPECT_FALSE(r.has(key)) << key;
